Every eighth call to random_bits() stops to run the full cipher for a single 16-word block, one 32-bit word at a time. That work is the main recurring cost of a draw, and its scalar form leaves the processor's vector units idle. Make the stream refill less often, in larger portions, and in a form that the compiler can vectorise without special build flags or intrinsics. For a given key, the values and their order must stay as they are today. A somewhat larger per-thread state and a dearer single refill are acceptable.

Today a Stream holds one block of sixteen 32-bit words, and random_bits() hands out two of them per call. When used reaches kWords, next_block runs ten passes of its round loop over the block, adds the input words back, and advances the counter. So eight draws share one run of the cipher, and the ninth draw pays for the next one. Apart from keying, this refill is where the time goes, because the rest of a draw is a load, two comparisons and a shift.

The cause is the shape of the data, not the cipher. quarter_round takes four std::uint32_t references, so one step works on one word of one block. A compiler could in principle find parallel work among the four quarter rounds of a column pass, but it would then have to shuffle words for the diagonal pass. The blocks themselves are independent, because they differ only in their counter. Computing several of them side by side is therefore the natural way to expose the parallelism.

I therefore make four blocks per refill. A new type, Lanes, holds the same word of each of the four blocks, and the working state becomes sixteen Lanes. quarter_round keeps its four parameters and its order of steps, but each step now runs over the lanes inside a short loop. Four 32-bit lanes fill a 128-bit register, which is a common vector width, so the loop suits ordinary targets. Where the compiler does not vectorise it, the code is still correct and does about the same work per block as before.

I considered intrinsics and rejected them. They would tie the file to one architecture, or need one version for each, whereas this code uses only standard C++ and std::rotl. I also considered keeping next_block and merely calling it four times to fill a larger buffer. That makes refills rarer, but leaves the cipher as scalar as it is now. Eight lanes would favour wider registers, but would double the buffer in each thread again, so four is the modest choice.

The order of the output needs care. The lanes are interleaved while the cipher runs, and copying them out in that layout would hand out word 0 of all four blocks first. The sequence for a given key would then change. Nothing should depend on that sequence, but keeping it makes the rewrite easy to check against the scalar version. So the final loop writes each lane as a whole block at lane * kWords, in counter order, and random_bits() still reads pairs of adjacent words with the first one in the high half.

The draws around a block boundary show the effect. On the eighth draw after a refill, used is 14, so both versions return words 14 and 15 of the first block and leave used at 16. On the ninth draw, the present code finds used equal to kWords, runs next_block, and returns words 0 and 1 of the second block. The new code finds 16 below kBatchWords, which is 64, and reads batch[16] and batch[17], which are those same two words. The cipher next runs on the thirty-third draw.

The counter is the other delicate part. At present the low word is incremented, and the high word follows when the low word wraps to zero. With four blocks at once, that wrap can fall inside a batch. I join both words into a 64-bit counter, add the lane number, and split the sum for each lane. Take a low word of 0xFFFFFFFE and a high word of 0. The present code uses low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 for the next four blocks, with high words 0, 0, 1 and 1. The new lanes get exactly these pairs, and the stored counter becomes 0x100000002, which is also where four single increments would leave it.

The cipher's last step adds the starting state to the result, and that state now differs between lanes in the counter words. Adding s.input to every lane would therefore be wrong for all but the first one. For this reason I keep the starting state in start, work on a copy in x, and add start back lane by lane.

Forking and keying need one matching change. random_bits() compares generations before it looks at used, so a child process that inherits a partly used batch goes through key_stream first. key_stream must then mark the whole batch as spent. If it still set used to kWords, the next draw would read batch[16] from the old batch instead of starting with the new key. Setting used to kBatchWords there forces a refill, and the same initial value in Stream covers a new thread.

The costs are small. The buffer grows from 64 to 256 bytes per thread, and a thread that draws only once computes three blocks that it does not use, though the system call for its key probably outweighs them. The function's signature does not change, so the code that builds temporary names and the folder copy need no attention. A test should draw more than 32 values and check that they are distinct, so that it crosses a batch boundary. It should also fork after a few draws and check that parent and child continue differently. To pin the exact order, the lane version can be compared with a plain scalar one under a fixed key, including a counter close to the 32-bit wrap.

@@ -21,10 +21,17 @@
 constexpr std::size_t kKeyWord = 4;
 constexpr std::size_t kCounterWord = 12;
 
+// Blocks are made four at a time, one to a lane. A Lanes holds the same word of
+// each block side by side, so the compiler can run a step of the cipher on all
+// of them with one vector instruction.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBatchWords = kLanes * kWords;
+using Lanes = std::array<std::uint32_t, kLanes>;
+
 struct Stream {
   std::array<std::uint32_t, kWords> input{};
-  std::array<std::uint32_t, kWords> block{};
-  std::size_t used = kWords;  // words of `block` already handed out
+  std::array<std::uint32_t, kBatchWords> batch{};  // whole blocks, in counter order
+  std::size_t used = kBatchWords;  // words of `batch` already handed out
   std::uint64_t generation = 0;
 };
 
@@ -37,19 +44,30 @@
 
 void count_fork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
-void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-  a += b;
-  d = std::rotl(d ^ a, 16);
-  c += d;
-  b = std::rotl(b ^ c, 12);
-  a += b;
-  d = std::rotl(d ^ a, 8);
-  c += d;
-  b = std::rotl(b ^ c, 7);
+void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    a[i] += b[i];
+    d[i] = std::rotl(d[i] ^ a[i], 16);
+    c[i] += d[i];
+    b[i] = std::rotl(b[i] ^ c[i], 12);
+    a[i] += b[i];
+    d[i] = std::rotl(d[i] ^ a[i], 8);
+    c[i] += d[i];
+    b[i] = std::rotl(b[i] ^ c[i], 7);
+  }
 }
 
-void next_block(Stream& s) {
-  std::array<std::uint32_t, kWords> x = s.input;
+void next_batch(Stream& s) {
+  const std::uint64_t counter =
+      (std::uint64_t{s.input[kCounterWord + 1]} << 32) | s.input[kCounterWord];
+  // The lanes start alike but for the counter, which may carry within a batch.
+  std::array<Lanes, kWords> start{};
+  for (std::size_t i = 0; i < kWords; ++i) start[i].fill(s.input[i]);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    start[kCounterWord][lane] = static_cast<std::uint32_t>(counter + lane);
+    start[kCounterWord + 1][lane] = static_cast<std::uint32_t>((counter + lane) >> 32);
+  }
+  std::array<Lanes, kWords> x = start;
   for (int round = 0; round < 10; ++round) {
     quarter_round(x[0], x[4], x[8], x[12]);
     quarter_round(x[1], x[5], x[9], x[13]);
@@ -60,8 +78,14 @@
     quarter_round(x[2], x[7], x[8], x[13]);
     quarter_round(x[3], x[4], x[9], x[14]);
   }
-  for (std::size_t i = 0; i < kWords; ++i) s.block[i] = x[i] + s.input[i];
-  if (++s.input[kCounterWord] == 0) ++s.input[kCounterWord + 1];
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t i = 0; i < kWords; ++i) {
+      s.batch[lane * kWords + i] = x[i][lane] + start[i][lane];
+    }
+  }
+  const std::uint64_t next = counter + kLanes;
+  s.input[kCounterWord] = static_cast<std::uint32_t>(next);
+  s.input[kCounterWord + 1] = static_cast<std::uint32_t>(next >> 32);
   s.used = 0;
 }
 
@@ -78,7 +102,7 @@
     if (got < 0) throw std::system_error(errno, std::system_category(), "getrandom");
     filled += static_cast<std::size_t>(got);
   }
-  s.used = kWords;
+  s.used = kBatchWords;
   s.generation = generation;
 }
 
@@ -88,8 +112,8 @@
   Stream& s = stream;
   const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
   if (s.generation != generation) key_stream(s, generation);
-  if (s.used == kWords) next_block(s);
-  const std::uint64_t bits = (std::uint64_t{s.block[s.used]} << 32) | s.block[s.used + 1];
+  if (s.used == kBatchWords) next_batch(s);
+  const std::uint64_t bits = (std::uint64_t{s.batch[s.used]} << 32) | s.batch[s.used + 1];
   s.used += 2;
   return bits;
 }
